The FramePipeline tests leave it to sleep times which frame finishes first, so they cannot show what happens while a particular frame is still being encoded. Two promises of the pipeline are therefore not pinned down. A Collect that does not wait must hand over the finished frames at the head, stop at the first unfinished one and return. EncodeNow must complete even while the only worker is busy with a queued frame. We want tests that prove both without depending on timing, with the existing checks kept as they are.

The encoder stand-in in SlowEncoders decides how long a region takes from its call number alone. It takes n from calls++, and a call whose n is divisible by 3 sleeps 12 ms while any other call sleeps 1 ms. This gives the uneven speed that the ordering tests want. It does not let a test say that one particular frame is unfinished at the moment when it makes a check.

That matters for Collect with wait set to false. The pipeline's contract is that it hands out the finished jobs at the head of the queue, in submission order, and does not wait. To check this, a test has to know that some frame is unfinished and that a later one is already finished. With sleeps, both facts are guesses: a loaded machine can delay the test thread by more than 12 ms, and then the slow frame is done before the check runs.

EncodeNow has the same difficulty. The existing test for it submits two frames of 4 regions each and then fills a job with id 99 and 6 regions. Those queued frames finish by themselves within milliseconds. If EncodeNow wrongly waited for the queued frames first, the resulting record would probably still be right, and nothing in that arrangement would expose the delay.

I therefore want a test to be able to hold one encoder call for as long as it needs. I add this to SlowEncoders as two atomic flags, holdNext and held, with three small functions around them. HoldNextCall arms the hold, AwaitHeldCall returns once an encoder call has really stopped, and Release lets that call go on. The counters in the struct are already atomics, so this fits what is there.

The held call is chosen with holdNext.exchange(false), so exactly one caller sees true even when several workers enter the encoder together. That caller sets held and polls it at 1 ms intervals until Release clears it. Every other call reads false and goes straight on to its usual sleep. In a test that never arms the hold, the encoder does one extra atomic exchange per call, and the 12 ms and 1 ms delays stay as they are.

I consider two alternatives. Longer sleeps would make the wrong order less likely but not impossible, and they would slow down every run. A mutex with a condition variable would avoid the polling, but it needs more state and more code for a wait that lasts a few milliseconds in a test. Polling at 1 ms is cheap enough here.

Holding a call brings one hazard. The pipeline's destructor finishes what the workers hold and then joins them, so a test that returned early with a call still held would hang instead of failing. For this reason the new tests use only EXPECT checks between HoldNextCall and Release, and the first ASSERT comes after Release. I state that rule in the comment on HoldNextCall, because the next person who writes such a test needs to know it.

Release also has to come after AwaitHeldCall. If it ran first, held would be false already, and the call that arrives later would set it to true with nobody left to clear it. Both new tests wait for the held call right after the submissions, so this case does not arise.

The first new test uses two workers and a bound of 3. It submits an empty frame, a frame with id 1 and one region, and another empty frame. A frame without regions is finished as soon as it is queued, so the third frame is known to be finished while the second is held. This is the situation that sleeps cannot guarantee. Full must be true at that point, since three frames are in flight.

Collect with wait set to false must then deliver exactly one record, the empty one at the head, and leave inFlight at 2. I make the call twice, because a second call must find nothing new. If the pipeline skipped the unfinished frame, got.size() would be 2 instead of 1. If it waited for that frame, the test would never reach Release and would hang. With the present sleeps alone, a size of 1 could not be expected reliably, since the region may finish before Collect runs.

The same test then submits id 2 with three regions into the place that the first frame gave up, and Full must be true again. After Release, a waiting Collect has to bring the total to four records: empty, the serial record of id 1, empty, and the serial record of id 2 with three regions. I compare with SerialRecord, as the other tests do, so the contents are checked as well as the count.

The second new test gives the pipeline a single worker and holds it on the one region of frame 10. EncodeNow is documented to work on the workers and on the calling thread, so the 6 regions of job 99 have to be encoded by the calling thread. The test expects the record to match the serial one while inFlight is still 1, and it expects a Collect without waiting to deliver nothing. After Release, frame 10 must come back as the only collected record. The frame has one region on purpose: with more, the calling thread might have other queued regions to deal with, and the test would say less about EncodeNow itself.

Both tests need to submit frames in a few short lines, and the same three steps of TakeJob, FillJob and Submit are already written out in the existing tests. I put them into SubmitFrame, where a region count of 0 means a cleared job, and use it in the old tests too. The mixed loop then passes 0 when submitted % 7 == 3, and 1 + submitted % 5 otherwise. For submitted equal to 3 the present branch calls Clear, and the new call passes 0 and clears the job as well. For submitted equal to 5 both forms fill one region with id 5. The submitted frames are therefore the same as before, and so is every existing expectation.

I keep to ids and regions that the present tests already encode: id 1 with up to two regions, id 2 with three, id 10 with up to four and id 99 with six. A JPEG payload that holds a separator is encoded again as PNG, and this stand-in sets only the jpeg encoder, so unfamiliar pixels could bring in a path that these tests are not about. The comment at the top of the file also gains a sentence about the held call, because uneven speed is no longer the only thing that the encoder offers.

@@ -3,6 +3,8 @@
  * to the sink with ones EncodeJob makes serially from the same id and region count. A frame passes
  * through TakeJob, filling or clearing, Submit and a later Collect; EncodeNow takes a job outside
  * that queue. The encoder's counters are atomic, since several threads may update them at once.
+ * A test can also hold one encoder call, which keeps a chosen frame unfinished without relying on
+ * sleep times.
  */
 #include "capture/FramePipeline.h"
 
@@ -34,6 +36,18 @@
                   ChangeRect{16 * (r % 4), 2 * (r / 4), 16 * (r % 4) + 16, 2 * (r / 4) + 2});
 }
 
+// Submits frame `id` with `regions` regions; with 0 it submits a cleared job,
+// as for a frame the engine could not give.
+void SubmitFrame(FramePipeline& pipeline, int id, int regions) {
+  std::unique_ptr<FrameJob> job = pipeline.TakeJob();
+  if (regions == 0) {
+    job->Clear();
+  } else {
+    FillJob(*job, id, regions);
+  }
+  pipeline.Submit(std::move(job));
+}
+
 // A JPEG encoder stand-in: its payload copies the region's first row, and it
 // takes longer for some regions than for others, so that frames finish out
 // of order.
@@ -41,6 +55,16 @@
   std::atomic<int> calls{0};
   std::atomic<int> running{0};
   std::atomic<int> mostAtOnce{0};
+  std::atomic<bool> holdNext{false};
+  std::atomic<bool> held{false};
+  // Makes the next encoder call wait for Release; the calls after it pass. Use only EXPECT until
+  // then: a test that returned early would leave the pipeline's destructor waiting for the call.
+  void HoldNextCall() { holdNext = true; }
+  // Returns once the call is held. Release must come after this.
+  void AwaitHeldCall() {
+    while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  void Release() { held = false; }
   RegionEncoders encoders;
   SlowEncoders() {
     // The lambda captures this, so the object has to outlive every pipeline that uses its
@@ -51,6 +75,11 @@
       // thread has stored its count or another has stored one at least as high.
       for (int m = mostAtOnce; now > m && !mostAtOnce.compare_exchange_weak(m, now);) {
       }
+      // The exchange lets exactly one call take the hold.
+      if (holdNext.exchange(false)) {
+        held = true;
+        while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       const int n = calls++;
       // Calls 0, 3, 6 and so on take 12 ms, the others 1 ms.
       std::this_thread::sleep_for(std::chrono::milliseconds(n % 3 == 0 ? 12 : 1));
@@ -85,15 +114,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
-    std::unique_ptr<FrameJob> job = pipeline.TakeJob();
     // Frames 3, 10, 17 and 24 are submitted empty; each must still come back in its place, as an
     // empty record.
-    if (submitted % 7 == 3) {
-      job->Clear();  // a frame the engine could not give
-    } else {
-      FillJob(*job, submitted, 1 + submitted % 5);
-    }
-    pipeline.Submit(std::move(job));
+    SubmitFrame(pipeline, submitted, submitted % 7 == 3 ? 0 : 1 + submitted % 5);
     ++submitted;
     EXPECT_LE(pipeline.inFlight(), 3u);
   }
@@ -114,15 +137,43 @@
   EXPECT_GT(slow.mostAtOnce.load(), 1) << "regions were never encoded in parallel";
 }
 
+TEST(FramePipeline, CollectWithoutWaitStopsAtTheFirstUnfinishedFrame) {
+  SlowEncoders slow;
+  FramePipeline pipeline(slow.encoders, 2, 3);
+  std::vector<Bytes> got;
+  auto sink = [&](const Bytes& record) { got.push_back(record); };
+  // The empty frames are finished at once, the one between them only after Release.
+  slow.HoldNextCall();
+  SubmitFrame(pipeline, 0, 0);
+  SubmitFrame(pipeline, 1, 1);
+  SubmitFrame(pipeline, 0, 0);
+  slow.AwaitHeldCall();
+  EXPECT_TRUE(pipeline.Full());
+  // The second call must find nothing new: the last frame stays behind the held one.
+  for (int i = 0; i < 2; ++i) {
+    pipeline.Collect(sink, false);
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(pipeline.inFlight(), 2u);
+    EXPECT_FALSE(pipeline.Full());
+  }
+  // The collected frame's place can be used again while the other is still held.
+  SubmitFrame(pipeline, 2, 3);
+  EXPECT_TRUE(pipeline.Full());
+  slow.Release();
+  pipeline.Collect(sink, true);
+  EXPECT_EQ(pipeline.inFlight(), 0u);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_TRUE(got[0].empty());
+  EXPECT_EQ(got[1], SerialRecord(1, 1));
+  EXPECT_TRUE(got[2].empty());
+  EXPECT_EQ(got[3], SerialRecord(2, 3));
+}
+
 TEST(FramePipeline, SinkMayCollectAgainAndOrderHolds) {
   SlowEncoders slow;
   FramePipeline pipeline(slow.encoders, 2, 3);
   // Fills the pipeline exactly to its bound of 3, so no Full check is needed.
-  for (int i = 0; i < 3; ++i) {
-    std::unique_ptr<FrameJob> job = pipeline.TakeJob();
-    FillJob(*job, i, 2);
-    pipeline.Submit(std::move(job));
-  }
+  for (int i = 0; i < 3; ++i) SubmitFrame(pipeline, i, 2);
   std::vector<Bytes> got;
   // A named std::function, because the lambda passes itself to the inner Collect. The record is
   // stored before nesting, and the size check lets only the first call nest.
@@ -136,15 +187,33 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], SerialRecord(i, 2)) << i;
 }
 
+TEST(FramePipeline, EncodeNowReturnsWhileTheOnlyWorkerIsHeld) {
+  SlowEncoders slow;
+  FramePipeline pipeline(slow.encoders, 1, 3);
+  std::vector<Bytes> got;
+  auto sink = [&](const Bytes& record) { got.push_back(record); };
+  slow.HoldNextCall();
+  SubmitFrame(pipeline, 10, 1);
+  slow.AwaitHeldCall();
+  // With the worker held, the calling thread has to encode all six regions.
+  FrameJob now;
+  FillJob(now, 99, 6);
+  pipeline.EncodeNow(now);
+  EXPECT_EQ(now.record, SerialRecord(99, 6));
+  pipeline.Collect(sink, false);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(pipeline.inFlight(), 1u);
+  slow.Release();
+  pipeline.Collect(sink, true);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], SerialRecord(10, 1));
+}
+
 TEST(FramePipeline, EncodeNowBesideQueuedFramesAndAfterAStop) {
   SlowEncoders slow;
   FramePipeline pipeline(slow.encoders, 3, 3);
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 2; ++i) {
-      std::unique_ptr<FrameJob> job = pipeline.TakeJob();
-      FillJob(*job, 10 + i, 4);
-      pipeline.Submit(std::move(job));
-    }
+    for (int i = 0; i < 2; ++i) SubmitFrame(pipeline, 10 + i, 4);
     FrameJob now;
     FillJob(now, 99, 6);
     // The job is never submitted, so its record must appear in the job itself and not among the
